The spreadsheet habits test says that a pasted block is undone, redone and undone again as one step, but the keys it sends stop after the redo. What it then reads back is the pasted month, which is also what it would find if Ctrl+Z and Ctrl+Y did nothing at all. Make the test do what its comment says: the month saved after the last undo must hold just the two typed lines, and a paste that is undone and then redone must still store the whole copy. Keep the existing checks on the final month.

The comment above the copy step promises that the paste is undone, redone and undone again. The keys sent after the click on line 4 are only Ctrl+V, Ctrl+Z and Ctrl+Y. The first save comes after the redo, and the lines it is compared with are the pasted ones. So the undo is pressed, but the state it leaves is never observed, and the second undo that the comment mentions does not happen.

That makes the check weaker than it looks. Suppose Ctrl+Z and Ctrl+Y were both ignored: the block from Ctrl+V would still be in the sheet, lines 4 and 5 would be stored, and the comparison would pass. Suppose instead that the paste were recorded as one undo step per cell. The selection is four columns by two rows, so there would be eight steps. Ctrl+Z would take back one cell, Ctrl+Y would restore it, and the result would again be the complete pasted month. Neither fault can fail the present test, although the comment claims that the paste is one step.

The stored month is the reliable thing to look at, because the test already compares it as text and a screenshot only helps to explain a failure. I therefore need a save while the paste is undone. The first round becomes Ctrl+V, Ctrl+Z, Ctrl+Y, Ctrl+Z and then the save. The expected content is line 1 with 2006-01-03, Alpha, 100 and 50, and line 2 with 2006-01-09, Bravo, 12 and 0. With the per-cell fault above, the last Ctrl+Z would leave seven of the eight pasted cells in place, so something of lines 4 and 5 would very probably be stored and the comparison would fail. If the undo keys were ignored, all four lines would be stored and it would fail as well.

The redo still needs its own proof, and it cannot share that save. I also cannot save first and then press Ctrl+Y, because the test itself states that nothing is left to undo after a save, and the redo history is probably gone too. So a second round copies and pastes the same block again, presses Ctrl+Z and Ctrl+Y, and saves. The two typed lines are already in date order, so they should stand on lines 1 and 2 after the first save, and the paste lands on lines 4 and 5 as it does today. The existing list of four pasted lines therefore stays the right expectation.

I considered pressing only Ctrl+V in the second round and relying on the clipboard from the first. That would quietly add the assumption that the copied block survives a save, which is not what this test is about. Selecting and copying again costs one more line and keeps the two rounds independent.

With a third save, the pair of registering the month and comparing the stored lines would be written out three times. I move it into a small function in an unnamed namespace that takes the expected lines and the screenshot name. A failed registration must still end the test, and an ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch in the stored lines remains an EXPECT and lets the later steps run, as now. The new save gets its own screenshot name, habits-paste-undone, so that it is not confused with habits-undone, which belongs to the final step.

The final step keeps its keys and its expected lines by date. Its registration now runs just after the expected list is built instead of before it, which makes no difference to the program. The opening comment of the file also has to say that the month is read back after the undo as well as after the redo.

@@ -1,6 +1,7 @@
 // Spreadsheet habits under a real keyboard: a key no amount holds refused at once, an
 // arrow leaving an editor at its edge, a block copied and pasted with Shift+arrows,
-// Ctrl+C and Ctrl+V, and the paste undone and redone with Ctrl+Z and Ctrl+Y.
+// Ctrl+C and Ctrl+V, and the paste undone and redone with Ctrl+Z and Ctrl+Y, the stored
+// month read back both after an undo and after a redo.
 #include "ProgramUnderX.h"
 #include "RealInputSeeds.h"
 #include "SheetLayout.h"
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using layout::Column;
+
+namespace {
+
+// Saves the month and compares what is stored then with the lines; step names the screenshot.
+void expectSaved(ProgramUnderX& program, const TempDataDir& data, const std::vector<realinput::Line>& lines, const QString& step)
+{
+    ASSERT_TRUE(program.registerMonth()) << program.screenshot(step).toStdString();
+    EXPECT_EQ(realinput::storedLines(data, "2006-01").toStdString(), realinput::describe(lines).toStdString()) << program.screenshot(step).toStdString();
+}
+
+} // namespace
 
 TEST(SpreadsheetHabits, RefusedKeysArrowsAtTheEdgeCopyPasteUndoAndRedoUnderARealKeyboard)
 {
@@ -32,30 +44,39 @@
     second.keys({"2", "<Return>"}).click(layout::cell(1, Column::Payee));
     second.keys({"<F2>", "<Left>", "<Left>", "<Left>", "<Left>", "<Left>", "<Left>", "9", "<Return>"});
     // Lines 1 and 2 from day to 支払額 copied and pasted on line 4, then undone and redone
-    // and undone again: the paste is one step.
+    // and undone again: the paste is one step, so only the typed lines are left to save.
     second.click(layout::cell(0, Column::Day)).keys({"<shift+Right>", "<shift+Right>", "<shift+Right>", "<shift+Down>", "<ctrl+c>"});
-    second.click(layout::cell(3, Column::Day)).keys({"<ctrl+v>", "<ctrl+z>", "<ctrl+y>"});
+    second.click(layout::cell(3, Column::Day)).keys({"<ctrl+v>", "<ctrl+z>", "<ctrl+y>", "<ctrl+z>"});
     ASSERT_TRUE(program.send(second));
-    ASSERT_TRUE(program.registerMonth()) << program.screenshot(QStringLiteral("habits-pasted")).toStdString();
+    const std::vector<realinput::Line> typed{
+        {1, "2006-01-03", "Alpha", 100, 50},
+        {2, "2006-01-09", "Bravo", 12, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSaved(program, data, typed, QStringLiteral("habits-paste-undone")));
+
+    // The same block copied and pasted again and undone: one redo brings all of it back.
+    Input third;
+    third.click(layout::cell(0, Column::Day)).keys({"<shift+Right>", "<shift+Right>", "<shift+Right>", "<shift+Down>", "<ctrl+c>"});
+    third.click(layout::cell(3, Column::Day)).keys({"<ctrl+v>", "<ctrl+z>", "<ctrl+y>"});
+    ASSERT_TRUE(program.send(third));
     const std::vector<realinput::Line> pasted{
         {1, "2006-01-03", "Alpha", 100, 50},
         {2, "2006-01-09", "Bravo", 12, 0},
         {4, "2006-01-03", "Alpha", 100, 50},
         {5, "2006-01-09", "Bravo", 12, 0},
     };
-    EXPECT_EQ(realinput::storedLines(data, "2006-01").toStdString(), realinput::describe(pasted).toStdString()) << program.screenshot(QStringLiteral("habits-pasted")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(program, data, pasted, QStringLiteral("habits-pasted")));
 
     // After the save nothing is left to undo: Ctrl+Z changes nothing that a save would store.
     // The sheet shows the month as stored, by date, so the lines are numbered in that order.
     Input after;
     after.click(layout::cell(6, Column::Day)).keys({"7", "<Return>", "<ctrl+z>", "<ctrl+z>"});
     ASSERT_TRUE(program.send(after));
-    ASSERT_TRUE(program.registerMonth()) << program.screenshot(QStringLiteral("habits-undone")).toStdString();
     const std::vector<realinput::Line> byDate{
         {1, "2006-01-03", "Alpha", 100, 50},
         {2, "2006-01-03", "Alpha", 100, 50},
         {3, "2006-01-09", "Bravo", 12, 0},
         {4, "2006-01-09", "Bravo", 12, 0},
     };
-    EXPECT_EQ(realinput::storedLines(data, "2006-01").toStdString(), realinput::describe(byDate).toStdString()) << program.screenshot(QStringLiteral("habits-undone")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(program, data, byDate, QStringLiteral("habits-undone")));
 }
